TRadioGroup spells out its button handling more than once. The loop that copies the checked index to the buttons appears in both SetItems() and SetItemIndex(), and the colour of the checked dot is written as a literal in two functions. The click handler also has its own branch for a click on the checked item, a case SetItemIndex() already covers. A change to one copy can easily miss the other. Each of these rules should be stated once, and SetItems() should be easier to read. Behaviour must stay the same, including when clicked() is emitted, and the public interface must not change.

SetItems() does several jobs inside one loop. For each item it checks whether a button exists, creates and wires one if not, and then sets the text. After the loop it drops an index that has fallen out of range and copies index_ to the buttons with a setChecked() loop. SetItemIndex() contains the same loop with a different counter name. Both loops state the rule that index_ is the authority and the buttons only mirror it, and a rule like that should be written once.

The click handler states part of that rule a third time. It looks up the button's position with indexOf() and, when the position equals index_, calls setChecked(true) and returns. The branch exists because auto-exclusion is off, so Qt lets a click on a checked button uncheck it. But SetItemIndex() already handles this case: it computes changed by comparing i with index_, copies the index to the buttons regardless, and emits clicked() only when changed is true. The handler can therefore call SetItemIndex() unconditionally.

Take three items with index_ at 1 and a click on item 1. Qt has already unchecked the button when the handler runs. Today the handler finds at equal to 1, checks the button again and returns. With the simpler handler, SetItemIndex(1) sets changed to false, checks button 1, leaves buttons 0 and 2 clear and emits nothing. A click on item 2 goes through SetItemIndex(2) in both versions and emits clicked() once.

The indexOf() lookup can go as well. SetItems() removes buttons only with takeLast() and adds them only with append(), so a button keeps the same position for as long as it exists. Capturing the list size just before the append gives the handler the value indexOf() would find later. This would stop being true if the group ever inserted or reordered buttons, so the reason belongs in a comment next to the connect() call.

Splitting the loop makes SetItems() read as a sequence: shrink the list, grow it, set the texts, fix the index, update the buttons, lay them out. Growing becomes a while loop that mirrors the shrinking one above it. New buttons now get their text after all of them exist instead of one by one, but everything still happens within the same call and before Relayout(), so I see no way for a caller to notice. Going from three items to {"only"} with index_ at 1 still deletes two buttons, resets index_ to -1 without a signal and leaves the remaining button clear.

The mark colour QColor(0x4A, 0x79, 0xA1) is passed to SetColors() both when a button is created and when SetFrameColors() recolours the existing ones. If only one literal were changed, the dot colour would depend on whether SetFrameColors() was called after the buttons were created. The main form does call SetFrameColors() on its size group, so such a mismatch could show up there. A single named constant rules it out.

For the shared loop I considered a private member function, but that means touching the class declaration for something that needs only the button list and an index. A free function in an unnamed namespace keeps the change inside the implementation. I also considered having SetItems() call SetItemIndex() to refresh the buttons. That would be wrong for a shortened list: with index_ still at 1 and one button left, SetItemIndex(1) would turn the value into -1, see a change and emit clicked(), which the comment in SetItems() explicitly rules out. The remark that setChecked() does not emit the buttons' clicked() moves to the shared function, since it applies to both callers.

Tests should pin down the click paths, because that is where logic disappears. Clicking the checked button must leave it checked with no clicked() from the group, and clicking another must move the index and emit once. A third case should shrink the list to one item, grow it back to three and click the last button, expecting index 2, since that exercises the captured position on a button created later. Shortening the list past the checked item should still give -1 with no signal.

@@ -15,6 +15,19 @@
 
 namespace vantrel::app::chrome {
 
+namespace {
+
+// The dot of a checked button. The ring around it takes the group's item frame colour.
+const QColor kMarkColor(0x4A, 0x79, 0xA1);
+
+// Checks the button at index and clears the others; -1 clears all of them. setChecked() does not
+// emit the buttons' clicked(), so this does not come back to SetItemIndex().
+void ShowChecked(const QList<TRadioButton*>& buttons, int index) {
+  for (int i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(i == index);
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent) : QFrame(parent) {}
 
 void TRadioGroup::SetCaption(const QString& s) {
@@ -31,32 +44,25 @@
 
 void TRadioGroup::SetItems(const QStringList& items) {
   while (buttons_.size() > items.size()) delete buttons_.takeLast();
-  for (int i = 0; i < items.size(); ++i) {
-    if (i >= buttons_.size()) {
-      auto* b = new TRadioButton(this);
-      // With auto-exclusion on, Qt would not let the checked button be unchecked by itself, and
-      // index -1 needs all of them clear. The group therefore does the exclusion through index_.
-      b->setAutoExclusive(false);
-      b->setFocusPolicy(Qt::TabFocus);
-      b->SetColors(itemFrame_, QColor(0x4A, 0x79, 0xA1));
-      connect(b, &QAbstractButton::clicked, this, [this, b] {
-        const int at = int(buttons_.indexOf(b));
-        // A click on the checked item keeps it checked and changes nothing.
-        if (at == index_) {
-          b->setChecked(true);
-          return;
-        }
-        SetItemIndex(at);
-      });
-      buttons_.append(b);
-      b->show();
-    }
-    buttons_[i]->setText(items[i]);
+  while (buttons_.size() < items.size()) {
+    auto* b = new TRadioButton(this);
+    // With auto-exclusion on, Qt would not let the checked button be unchecked by itself, and
+    // index -1 needs all of them clear. The group therefore does the exclusion through index_.
+    b->setAutoExclusive(false);
+    b->setFocusPolicy(Qt::TabFocus);
+    b->SetColors(itemFrame_, kMarkColor);
+    // Buttons are added and removed only at the end, so each keeps its position. A click on the
+    // checked item unchecks it in Qt, and SetItemIndex() checks it again without clicked().
+    const int at = int(buttons_.size());
+    connect(b, &QAbstractButton::clicked, this, [this, at] { SetItemIndex(at); });
+    buttons_.append(b);
+    b->show();
   }
+  for (int i = 0; i < items.size(); ++i) buttons_[i]->setText(items[i]);
   // An index lost by shortening the list drops to -1 without clicked(), since only SetItemIndex()
   // emits it.
   if (index_ >= buttons_.size()) index_ = -1;
-  for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(i == index_);
+  ShowChecked(buttons_, index_);
   Relayout();
 }
 
@@ -73,9 +79,9 @@
   if (i < 0 || i >= buttons_.size()) i = -1;
   const bool changed = i != index_;
   // The index and the buttons are updated before the signal, so a handler already reads the new
-  // state. setChecked() does not emit the buttons' clicked(), so this does not come back here.
+  // state.
   index_ = i;
-  for (int k = 0; k < buttons_.size(); ++k) buttons_[k]->setChecked(k == index_);
+  ShowChecked(buttons_, index_);
   if (changed) emit clicked();
 }
 
@@ -87,7 +93,7 @@
 void TRadioGroup::SetFrameColors(const QColor& flat, const QColor& itemFrame) {
   flat_ = flat;
   itemFrame_ = itemFrame;
-  for (TRadioButton* b : buttons_) b->SetColors(itemFrame_, QColor(0x4A, 0x79, 0xA1));
+  for (TRadioButton* b : buttons_) b->SetColors(itemFrame_, kMarkColor);
   update();
 }
 
